Changing the ramp time while the filter is gliding strands the glide. Calling setRampTime during a cutoff, resonance or gain glide leaves the filter at whatever value it had reached, and it does not move to the requested one until some later parameter change wakes it up. A ramp time change should keep the glide going: from the value reached, to the same target, over the new time. With a ramp time of zero, the targets should apply at once. Passing the ramp time that is already set should leave a running glide undisturbed.

setRampTime stores the new time and calls reset on cutoffRamp, resonanceRamp and gainRamp. LinearRamp::reset recomputes the length, but it also sets current to target and countdown to -1, so a running ramp ends on the spot. The filter's own cutoff, q and gain are not refreshed afterwards. During processing they are only copied from the ramps in advanceGlide, which returns early unless a ramp is active or coefficientsPending is set. After setRampTime neither needs to be true, so the ramps claim to have arrived while the filter still runs with mid-glide coefficients.

Take a filter at 44100 Hz with the default ramp of 0.01 s, which is 441 steps, whose cutoff rests at 1000 Hz. After setCutoff(2000.0f) the step is about 2.27 Hz, so after 100 samples cutoff is about 1226.8 Hz. If setRampTime(0.5f) arrives now, the ramp jumps to 2000 Hz and goes inactive, but cutoff stays near 1226.8 Hz. Calling setCutoff(2000.0f) again does not help, because setTarget returns when the value equals the target. With the new behaviour the ramp keeps its 1226.8 Hz and covers the remaining 773.2 Hz or so in 22050 steps, which is 0.5 s at that rate.

The smallest repair would be to set coefficientsPending in setRampTime, so that the next sample takes the targets. That cures the stranded value but turns the glide into a jump, which is the audible step that the ramps exist to avoid. Someone who lengthens the ramp time mid-glide most likely wants a slower movement, so I prefer to carry the glide on.

LinearRamp exposes getCurrent, getTarget, isActive and setCurrentAndTarget, and that is enough to do this from the filter's side. A small local function remembers whether the ramp was active and where it was, calls reset for the new length, puts the reached value back and sets the old target again. The steps still left are not available through a getter, so scaling the remaining part in proportion would mean changing LinearRamp. Running the rest of the glide over the full new time is simple to describe and matches what every fresh setTarget does. An idle ramp only receives its new length, as it does today.

Restarting has one trap. A caller that passes the same time before each block would restart the glide on each call, and the value would creep towards the target without arriving on schedule. So setRampTime returns early when the time equals rampSeconds. The comparison is made in double, because rampSeconds is a double: the float 0.01f differs from the default 0.01, so the first such call is still a real change, and only repeated ones are skipped.

A time of zero needs its own handling. With length 0, setTarget lands on the target at once and the ramp is not active, so advanceGlide would again have no reason to copy the values. In the same example, setRampTime(0.0f) today leaves cutoff near 1226.8 Hz, whereas it should now become 2000 Hz during the call. I copy the three targets there and call updateCoefficients directly instead of leaving coefficientsPending set, so that no deferred update lingers to overwrite a later setQ or setParameters. This happens only if something was gliding, so a call on an idle filter does not recompute coefficients.

One consequence is worth knowing. After a change to a nonzero time mid-glide, the glide stays active, so values from setQ, setCutoffFromNote or setParameters are replaced by its next step. That is already how those setters behave during any other glide.

A test should start a cutoff glide, process part of it, change the ramp time, and check that getCutoff is continuous and ends exactly on the target after the new number of steps. It should also check that zero applies cutoff, q and gain immediately, and that repeating the current time does not delay arrival.

@@ -4,8 +4,11 @@
  * move targets, and the header's advanceGlide turns those targets into cutoff, q and gain once per
  * sample before calling updateCoefficients. updateCoefficients derives g, r and highPassScale from
  * cutoff, q and sampleRate, so any direct change to these needs a call to it before processing.
+ * setRampTime keeps a running glide: the rest of it is spread over the new time.
  */
 #include "dsp/StateVariableFilter.h"
+
+#include "dsp/LinearRamp.h"
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,22 @@
     if (!(value >= 0.0f))
         return 0.0f;
     return std::min(value, 1.0f);
+}
+
+// Gives the ramp a new length. LinearRamp::reset ends a running ramp at its target, so such a ramp
+// is put back to the value it had reached and sent to the same target over the new length.
+void retimeRamp(LinearRamp& ramp, double sampleRate, double seconds) noexcept
+{
+    const bool wasActive = ramp.isActive();
+    const float reached = ramp.getCurrent();
+
+    ramp.reset(sampleRate, seconds);
+    if (!wasActive)
+        return;
+
+    const float target = ramp.getTarget();
+    ramp.setCurrentAndTarget(reached);
+    ramp.setTarget(target); // with a length of 0 this lands on the target at once
 }
 } // namespace
 
@@ -153,10 +172,28 @@
 
 void StateVariableFilter::setRampTime(float seconds) noexcept
 {
-    rampSeconds = seconds;
-    cutoffRamp.reset(sampleRate, rampSeconds);
-    resonanceRamp.reset(sampleRate, rampSeconds);
-    gainRamp.reset(sampleRate, rampSeconds);
+    const double newRampSeconds = static_cast<double>(seconds);
+    // Repeating the present time must not restart a glide, or it would never arrive on schedule.
+    if (newRampSeconds == rampSeconds)
+        return;
+
+    const bool gliding = cutoffRamp.isActive() || resonanceRamp.isActive() || gainRamp.isActive();
+
+    rampSeconds = newRampSeconds;
+    retimeRamp(cutoffRamp, sampleRate, rampSeconds);
+    retimeRamp(resonanceRamp, sampleRate, rampSeconds);
+    retimeRamp(gainRamp, sampleRate, rampSeconds);
+
+    // Ramps of length 0 are already at their targets and no longer active, so advanceGlide would
+    // not pick the values up; they are taken here instead.
+    if (gliding && cutoffRamp.getLength() <= 0)
+    {
+        cutoff = cutoffRamp.getTarget();
+        q = qFromResonance(resonanceRamp.getTarget());
+        gain = gainRamp.getTarget();
+        coefficientsPending = false;
+        updateCoefficients();
+    }
 }
 
 void StateVariableFilter::reset(bool recompute) noexcept
